The program icon holds only a 32-pixel and a 16-pixel drawing, so a task switcher, dock or high-density screen that wants more gets a small or blurred picture. The icon should also be available at 48, 64, 128 and 256 pixels. Simply enlarging the present drawing is not enough: the border turns heavy, the rails run together at the horizon and the sky looks empty. The larger sizes should therefore show finer detail while keeping the motif of a track running into the dawn. The 16- and 32-pixel pictures must keep their present look.

LumivoProgramIcon builds a QIcon from two pixmaps, IconPixmap(32) and IconPixmap(16), and returns it. The main window passes the result straight to setWindowIcon, so these two pictures are all that the desktop can get from the program at run time. Many places that show a window icon today want more than 32 pixels, especially on dense screens.

QIcon scales a pixmap down when the request is smaller, but it does not scale one up. With the present entries, actualSize(QSize(64, 64)) gives 32 by 32, and a request for 256 by 256 gives 32 by 32 as well. Whoever asked must then either show a small picture in a large space or enlarge it, which blurs it. The remedy has to be real drawings at the larger sizes.

The drawing code is already close to supporting this. IconPixmap takes a size, allocates a canvas of that size and scales the painter by size / 32.0, so that everything is expressed in 32-unit coordinates. Calling it with 256 would work immediately. The cheapest solution is therefore to add a few more addPixmap calls and leave the drawing as it is.

I do not think that is good enough, because some widths in the drawing are chosen for small sizes. The border pen is 1 unit wide, which is one pixel at size 32 but 8 pixels at size 256. The rails are worse. Their pen is 1.1 units wide along the whole length, while halfwidth(Horizon) is 0.4, so the two centre lines are only 0.8 units apart at the horizon. At size 256 that means strokes of 8.8 pixels whose centres are 6.4 pixels apart, so the rails merge into one blunt wedge in front of the sun.

At 16 and 32 pixels the same choices are right. A rail that tapers to a fraction of a unit would vanish there, and the heavy border gives the tile its outline. So I do not want to retune the shared numbers. One local flag, detailed, is true when size is above 32, and each refinement depends on it. The small variants then go through the same drawing calls with the same values as now.

I also considered a separate function for the large icon. It would repeat the sky, the sun, the ground and the sleepers, and the two versions could drift apart after the next colour change. The refinements are few and each fits beside the element that it refines, so branching inside IconPixmap keeps one composition with two levels of detail.

For the sky, I add a soft glow behind the crescent and six stars of radius 0.35 between the three existing ones of radius 0.7. At size 48 the scale is 1.5, so a small star has a radius of about half a pixel and appears as a faint dot, which suits a background star. At size 32 it would be only 0.35 pixels, which is why these stars stay out of the small drawing.

Two low hills frame the sun and give the horizon some depth. They have to be painted after the sun, so that they overlap its edges, and before the ground. I let them reach half a unit below the horizon, and the ground rectangle then covers that strip. This matters at size 48, where the horizon at 19 units falls on pixel 28.5. Two antialiased edges meeting exactly there would let a line of sky show through.

The track gets a bed of ballast under the sleepers, 1.5 times as wide as the track, which is a little wider than the factor of 1.35 used for the sleepers. Near the bottom it runs past the tile, but the clip path that already confines the rails cuts it off too. The bed reuses halfwidth, so it follows the same perspective as the sleepers and the rails.

In the detailed drawing each rail becomes a polygon instead of a stroked line. Its half-width is 0.08 units at the horizon and about 0.84 units at y 32. At size 256 a rail is therefore about 1.3 pixels wide at the horizon, and the gap between the two is 0.64 units, or roughly 5 pixels. They stay two separate rails all the way to the sun. A pen cannot do this, because QPen has one width for the entire line.

The border width becomes a value, 0.6 units for the detailed drawing and 1 otherwise. The inset is half of that width and the corner radius is 6 minus the same half, so the stroke still lies just inside the tile. With a width of 1 this gives an inset of 0.5 and a radius of 5.5, exactly the present numbers. At size 256 the border shrinks from 8 pixels to 4.8, and at size 48 it is 0.9 pixels, which is still visible.

The additional entries do not disturb requests that are served well today. Requests for 16 and 32 pixels still find an exact match. For 24 pixels QIcon takes the smallest pixmap that is large enough, which remains the 32-pixel one. A request for 40 pixels does change: today it gives 32 by 32, and afterwards it gives the 48-pixel drawing reduced to 40 by 40. I keep 32 and 16 first in the list, so the existing entries also keep their order.

The cost is modest. The largest canvas has 256 by 256 pixels at four bytes each, so it takes 256 KiB, and the other three new sizes together take less than half of that. All six are drawn whenever LumivoProgramIcon is called, which is probably once at start-up. The function's signature stays the same, so the main window needs no change. The comment beside its declaration mentions only the 32 and 16 variants. It will be incomplete and should be brought up to date separately.

A test should check that availableSizes contains all six sizes and that actualSize returns 64 by 64 and 256 by 256 for those requests. It can also pin the detail with one pixel: in the 256-pixel picture, the pixel at (128, 152) lies between the rails directly below the horizon and should have the ballast colour, whereas overlapping strokes would give it the rail colour. For the 16- and 32-pixel variants, comparing images rendered before and after the change on the same machine is the right check, because stored reference images could depend on the Qt version.

@@ -151,8 +151,46 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// A faint light around the moon, which keeps a large crescent from looking cut out.
+void DrawMoonGlow(QPainter& p, QPointF centre, qreal radius)
+{
+    // The glow reaches twice the moon's radius and fades to transparent there.
+    QRadialGradient glow(centre, radius * 2);
+    glow.setColorAt(0, QColor(246, 240, 206, 70));
+    glow.setColorAt(1, QColor(246, 240, 206, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, radius * 2, radius * 2);
+}
+
+// Two low hills that frame the rising sun, in the icon's 32-unit coordinates.
+void DrawHills(QPainter& p, qreal horizon)
+{
+    // The hills reach half a unit below the horizon. The ground is painted over that strip, so no
+    // line of sky shows through where the two meet.
+    const qreal base = horizon + 0.5;
+    QPainterPath hills;
+    hills.moveTo(0, base);
+    hills.lineTo(0, horizon - 4.5);
+    hills.quadTo(3, horizon - 5.5, 6, horizon - 3);
+    hills.quadTo(9, horizon - 0.5, 12, base);
+    hills.closeSubpath();
+    hills.moveTo(32, base);
+    hills.lineTo(32, horizon - 3.5);
+    hills.quadTo(28.5, horizon - 5.5, 25.5, horizon - 3);
+    hills.quadTo(22.5, horizon - 0.5, 20, base);
+    hills.closeSubpath();
+    QLinearGradient slope(0, horizon - 5, 0, horizon);
+    slope.setColorAt(0, QColor(92, 62, 112));
+    slope.setColorAt(1, QColor(58, 44, 74));
+    p.setPen(Qt::NoPen);
+    p.setBrush(slope);
+    p.drawPath(hills);
+}
+
 // The icon drawn on a 32-unit grid, scaled to the requested size: a track running into the
-// rising sun under a night sky with the moon, which still reads at 16 pixels.
+// rising sun under a night sky with the moon, which still reads at 16 pixels. Sizes above 32 get
+// finer lines and more detail.
 QPixmap IconPixmap(int size)
 {
     QImage image = Canvas(size, size);
@@ -160,6 +198,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // After this scale, everything below is in 32-unit coordinates. For size 16 the factor is 0.5.
     p.scale(size / 32.0, size / 32.0);
+    // The small sizes need few, bold shapes. Enlarged, the same shapes look coarse and bare.
+    const bool detailed = size > 32;
 
     // The sun is centred on the horizon. The ground, painted later, hides its lower half.
     constexpr qreal Horizon = 19;
@@ -178,10 +218,18 @@
     p.save();
     p.setClipPath(tilepath);
     DrawSun(p, QPointF(16, Horizon), 6.5);
+    if (detailed)
+        DrawMoonGlow(p, QPointF(8.5, 8.5), 4);
     DrawCrescent(p, QPointF(8.5, 8.5), 4, QColor(246, 240, 206));
     p.setBrush(QColor(255, 255, 255, 220));
     for (QPointF star : {QPointF(15, 5), QPointF(21, 9), QPointF(26, 5)})
         p.drawEllipse(star, 0.7, 0.7);
+    if (detailed) {
+        for (QPointF star : {QPointF(12, 3), QPointF(18.5, 3.5), QPointF(18, 7.5), QPointF(24, 7.5),
+                             QPointF(28, 9.5), QPointF(14, 10)})
+            p.drawEllipse(star, 0.35, 0.35);
+        DrawHills(p, Horizon);
+    }
 
     QLinearGradient ground(0, Horizon, 0, 31);
     ground.setColorAt(0, QColor(46, 40, 58));
@@ -191,36 +239,65 @@
 
     // The track in perspective: sleepers closer together towards the horizon.
     auto halfwidth = [](qreal y) { return 0.4 + (y - Horizon) / (31 - Horizon) * 10.5; };
+    if (detailed) {
+        // A bed of ballast, slightly wider than the sleepers that lie on it.
+        QPolygonF ballast;
+        ballast << QPointF(16 - halfwidth(Horizon) * 1.5, Horizon) << QPointF(16 + halfwidth(Horizon) * 1.5, Horizon)
+                << QPointF(16 + halfwidth(32) * 1.5, 32) << QPointF(16 - halfwidth(32) * 1.5, 32);
+        p.setBrush(QColor(72, 64, 74));
+        p.drawPolygon(ballast);
+    }
     for (qreal y : {20.3, 21.6, 23.3, 25.6, 28.4, 31.5}) {
         const qreal w = halfwidth(y) * 1.35;
         p.setPen(QPen(QColor(126, 104, 84), 0.5 + (y - Horizon) * 0.09));
         p.drawLine(QPointF(16 - w, y), QPointF(16 + w, y));
     }
-    p.setPen(QPen(QColor(236, 218, 196), 1.1));
     // At y 32 the half-width is 0.4 + 13/12 × 10.5 ≈ 11.8. The rails run to the tile's bottom
     // edge, where the clip cuts them.
-    p.drawLine(QPointF(16 - halfwidth(Horizon), Horizon), QPointF(16 - halfwidth(32), 32));
-    p.drawLine(QPointF(16 + halfwidth(Horizon), Horizon), QPointF(16 + halfwidth(32), 32));
+    if (detailed) {
+        // Each rail tapers towards the horizon, so the two stay apart there. Lines of constant
+        // width would merge in front of the sun.
+        auto railhalf = [](qreal y) { return 0.08 + (y - Horizon) / (31 - Horizon) * 0.7; };
+        QLinearGradient steel(0, Horizon, 0, 32);
+        steel.setColorAt(0, QColor(255, 236, 196));
+        steel.setColorAt(1, QColor(206, 190, 176));
+        p.setPen(Qt::NoPen);
+        p.setBrush(steel);
+        for (qreal side : {-1.0, 1.0}) {
+            QPolygonF rail;
+            rail << QPointF(16 + side * (halfwidth(Horizon) - railhalf(Horizon)), Horizon)
+                 << QPointF(16 + side * (halfwidth(Horizon) + railhalf(Horizon)), Horizon)
+                 << QPointF(16 + side * (halfwidth(32) + railhalf(32)), 32)
+                 << QPointF(16 + side * (halfwidth(32) - railhalf(32)), 32);
+            p.drawPolygon(rail);
+        }
+    } else {
+        p.setPen(QPen(QColor(236, 218, 196), 1.1));
+        p.drawLine(QPointF(16 - halfwidth(Horizon), Horizon), QPointF(16 - halfwidth(32), 32));
+        p.drawLine(QPointF(16 + halfwidth(Horizon), Horizon), QPointF(16 + halfwidth(32), 32));
+    }
     p.restore();
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(12, 18, 48, 200), 1));
-    // The border is inset by half a unit, so the 1-unit pen lies just inside the tile. Its radius
-    // of 5.5 follows the inset outline.
-    p.drawPath(RoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 5.5));
+    const qreal border = detailed ? 0.6 : 1.0;
+    p.setPen(QPen(QColor(12, 18, 48, 200), border));
+    // The border is inset by half its width, so the pen lies just inside the tile. Its radius is
+    // the tile's 6 units less the inset: 5.5 for the 1-unit border of the small sizes.
+    const qreal inset = border / 2;
+    p.drawPath(RoundedRect(tile.adjusted(inset, inset, -inset, -inset), 6 - inset));
     p.end();
     return QPixmap::fromImage(image);
 }
 
 }  // namespace
 
-// The icon carries both sizes, so Qt can use the 16-pixel drawing for small views instead of
-// shrinking the 32-pixel one.
+// The icon carries a drawing for each common size, so Qt need not shrink the 32-pixel one for
+// small views. QIcon never enlarges a pixmap, so task switchers and docks need the large ones.
 QIcon LumivoProgramIcon()
 {
     QIcon icon;
-    icon.addPixmap(IconPixmap(32));
-    icon.addPixmap(IconPixmap(16));
+    for (int size : {32, 16, 48, 64, 128, 256})
+        icon.addPixmap(IconPixmap(size));
     return icon;
 }
 
